The dialog pictures leave out states a teacher regularly meets. The factorization pictures have none for the LCM exercise, and the GCF one carries the factor-tree directions. Matching shows only two pairs, never as many as the dialog takes. Multiple choice shows only a disabled choice E. The question bank never appears empty or with questions collected to add, and the topic panel appears only in its horizontal layout. Please have the pictures cover these states, with directions that fit each factoring exercise. Existing picture files should keep their names, so that earlier and later runs can be compared.

These functions exist so that a person can look at the dialogs, so a state that no picture shows is a state in which a layout fault goes unnoticed. Reading them with that in mind, I find five that stop at one convenient state, or at two where the dialog has three. The gaps are of the same kind, and I want to close them together by giving each function the further states it lacks.

The factorization function is the clearest case, because it is also wrong in what it already shows. It loops over two member-function pointers, SetIsFactorTree and SetIsGCF, but calls SetDirections with one fixed text for both. On the second pass the name becomes "gcf", and the directions still read "Create a factor tree for each number. If the number is prime, write PRIME." So factorization-dialog-gcf.png shows a combination that no sensible worksheet has. FactorizationDialog also declares SetIsLCM, and the loop never uses it.

The cause is that only the preset varies per pass, while the name is worked out afterwards by comparing pointers. A third exercise would turn that comparison into a chain, and the directions would need another one. I prefer a small local table whose rows hold the preset, the directions and the name, because then a row cannot get the words of another exercise. The equation editor function in this file already uses a local struct array in the same way, so the style is familiar here.

With the table, the GCF row gives "Find the greatest common factor of each set of numbers." and still writes factorization-dialog-gcf.png and its samples picture. The LCM row gives the matching sentence for multiples and writes factorization-dialog-lcm.png with its samples. The tree row keeps its text and name exactly. The seed of 17 is still set on each pass before a fresh dialog is built, so the new third pass has no influence on the first two.

The matching function puts France and Chile in the list and leaves Norway and Oslo in the entry boxes. That shows a question being started, but not how the list copes when it is long. MatchingDialog declares kMaxPairs as 20, so the interesting other end is a list of exactly 20 pairs. I leave Norway out of those 20 on purpose: it then stands in the boxes as the pair that comes after a full list, and the comment about pending input holds for both pictures.

SetList is documented as being for a fresh dialog, so I do not call it twice on the same one. Instead the body becomes a helper, SaveMatchingDialog, which takes the pairs and the path, and MatchingLook calls it once per list. The helper takes the map by value because SetList wants a non-const reference. I considered filling the list through the boxes and AddToList, but that path can put up a message to the user, which a picture run should not risk.

The multiple-choice function passes five choices and then calls SetEDisabled(true), so Pluto is handed in but choice E never appears in use. Here a second dialog is unnecessary. After the first picture I call SetEDisabled(false) on the same dialog and take another look, and its header says that this setter enables E's controls and leaves the answer alone. The answer is index 1, Jupiter, so the two pictures should differ in the E row and the checkbox only.

That relies on SaveScreenLook being usable twice on one window. Its comment says that it shows the window, lets it paint, saves the picture and hides the window again, so a second call should start from the same hidden state as the first. I still want to check the second picture by eye the first time, since a window manager may place a reshown window somewhere else, although the helper probably copes with that.

For the question bank, the present lines write three records to the file before the dialog is built and then select the first row. Two other states matter. One is the bank of somebody who has stored nothing, for which the dialog has a placeholder row. The other is the bank with questions collected to add, because the existing picture calls nothing that fills that second list. The empty state needs no extra folder: the dialog can simply be opened before the file is written.

So the order inside QuestionBankLook becomes meaningful, and I say so in a comment. The empty dialog lives in its own block, which hands it to Destroy before WriteAll runs. The dialog that reads the file is built afterwards and still gives question-bank.png with the first row selected. Then I pass bank questions 0 and 2 to AddToUseList and save question-bank-collected.png. The bank should hold all three records, since it lists one question per description and the three should differ, so both indices are in range.

The topic panel is built with wxHORIZONTAL in a frame of 1000 by 260. TopicChooser also supports wxVERTICAL for standing beside the page view, and that layout has no picture. I turn the function into SaveTopicPanel with an orientation and a path. For the vertical layout the wide, low frame is useless, so I set the client size to the panel's own NeededWidth() and a height of 600. Taking the width from the panel is better than a guessed number, because the picture then tests the panel's own claim that its texts fit.

I ask for NeededWidth() only after SetDocument, as the list is rebuilt when a document arrives after none, and a width taken earlier could belong to different content. The horizontal call skips that branch, so its frame keeps the 1000 by 260 size and its file stays topic-panel-math.png. The detaching, Destroy and wxYield steps run for each orientation, which matters because the document is a local of the helper and its panel's pointer to it must not outlive it.

Result handling needs care wherever one function now writes several files. The convention here is that the save stands to the left of &&, so that it always runs and an earlier failure is still reported. I follow it in all five places. For example, if question-bank-empty.png cannot be written, written is false, the two later pictures are still attempted, and the function returns false. With the operands the other way round, the first failure would silently suppress the rest.

The list of names at the end can stay as it is, because each new file comes from a function that is already registered, and Picture allows one or more PNG files per entry. Only the comment above it needs to mention -lcm and the further states. The check to make is that a run writes the old file names plus factorization-dialog-lcm.png and its samples, matching-dialog-full.png, multiple-choice-dialog-five.png, question-bank-empty.png, question-bank-collected.png and topic-panel-math-vertical.png. By eye, the GCF picture must no longer mention factor trees.

@@ -101,21 +101,30 @@
 bool FactorizationLook(const wxString& folder)
 {
     bool written = true;
-    // Each pass takes a member-function pointer that turns on one kind, so the same steps produce
-    // both the factor-tree and the GCF pictures.
-    for (auto preset : {&FactorizationDialog::SetIsFactorTree, &FactorizationDialog::SetIsGCF})
-    {
-        // The seed is reset on each pass, and each pass builds a fresh dialog, so the GCF picture
-        // does not depend on what the tree pass drew.
+    // Each exercise stands with the member function that turns it on and the directions that suit
+    // it, so no picture shows the directions of another exercise.
+    const struct
+    {
+        void (FactorizationDialog::*preset)(bool);
+        const char *directions, *name;
+    } exercises[] = {{&FactorizationDialog::SetIsFactorTree,
+                      "Create a factor tree for each number. If the number is prime, write PRIME.", "tree"},
+                     {&FactorizationDialog::SetIsGCF,
+                      "Find the greatest common factor of each set of numbers.", "gcf"},
+                     {&FactorizationDialog::SetIsLCM,
+                      "Find the least common multiple of each set of numbers.", "lcm"}};
+    for (const auto& exercise : exercises)
+    {
+        // The seed is reset on each pass, and each pass builds a fresh dialog, so no picture
+        // depends on what an earlier pass drew.
         RandomSource::Seed(17);
         DialogPtr<FactorizationDialog> dialog(new FactorizationDialog(wxTheApp->GetTopWindow()));
-        (dialog.get()->*preset)(true);
-        dialog->SetDirections("Create a factor tree for each number. If the number is prime, write PRIME.");
+        (dialog.get()->*exercise.preset)(true);
+        dialog->SetDirections(exercise.directions);
         dialog->GenerateSample();
-        const wxString name = preset == &FactorizationDialog::SetIsGCF ? "gcf" : "tree";
-        // The save is the left operand, so a failure in the first pass still lets the second
-        // picture be written.
-        written = SaveOptionsDialog(*dialog, folder, "factorization-dialog-" + name) && written;
+        // The save is the left operand, so a failure in one pass still lets the later pictures be
+        // written.
+        written = SaveOptionsDialog(*dialog, folder, wxString("factorization-dialog-") + exercise.name) && written;
     }
     return written;
 }
@@ -199,7 +208,8 @@
     return TestSupport::SaveScreenLook(*editor, folder + "/equation-editor.png") && written;
 }
 
-bool MatchingLook(const wxString& folder)
+// The matching dialog with these pairs in its list.
+bool SaveMatchingDialog(std::map<wxString, wxString> pairs, const wxString& path)
 {
     TestSupport::TempWorkingDir working;
     DialogPtr<MatchingDialog> dialog(new MatchingDialog(wxTheApp->GetTopWindow()));
@@ -207,13 +217,26 @@
     // The question text starts with a bold lead-in built by TextFormatCode, followed by the plain
     // instruction.
     dialog->SetMainText(TextFormatCode::Bold("Matching.") + "  Match each country with its capital.");
-    std::map<wxString, wxString> pairs = {{"France", "Paris"}, {"Chile", "Santiago"}};
-    // Two pairs go into the list. Norway and Oslo are typed into the entry boxes but not added, so
+    // The pairs go into the list. Norway and Oslo are typed into the entry boxes but not added, so
     // they show as pending input.
     dialog->SetList(pairs);
     dialog->GetClueBox()->SetValue("Norway");
     dialog->GetAnswerBox()->SetValue("Oslo");
-    return TestSupport::SaveScreenLook(*dialog, folder + "/matching-dialog.png");
+    return TestSupport::SaveScreenLook(*dialog, path);
+}
+
+bool MatchingLook(const wxString& folder)
+{
+    const bool started =
+        SaveMatchingDialog({{"France", "Paris"}, {"Chile", "Santiago"}}, folder + "/matching-dialog.png");
+    // As many pairs as the dialog takes (MatchingDialog::kMaxPairs), without the pending Norway.
+    const std::map<wxString, wxString> full = {
+        {"Austria", "Vienna"}, {"Belgium", "Brussels"}, {"Chile", "Santiago"}, {"Denmark", "Copenhagen"},
+        {"Egypt", "Cairo"}, {"Finland", "Helsinki"}, {"France", "Paris"}, {"Greece", "Athens"},
+        {"Hungary", "Budapest"}, {"Iceland", "Reykjavik"}, {"India", "New Delhi"}, {"Japan", "Tokyo"},
+        {"Kenya", "Nairobi"}, {"Mongolia", "Ulaanbaatar"}, {"Peru", "Lima"}, {"Poland", "Warsaw"},
+        {"Portugal", "Lisbon"}, {"Spain", "Madrid"}, {"Sweden", "Stockholm"}, {"Turkey", "Ankara"}};
+    return SaveMatchingDialog(full, folder + "/matching-dialog-full.png") && started;
 }
 
 bool MultipleChoiceLook(const wxString& folder)
@@ -228,7 +251,10 @@
     // Answer index 1 is Jupiter, the second choice. The fifth choice, Pluto, is still passed in
     // while SetEDisabled(true) is called.
     dialog->SetEDisabled(true);
-    return TestSupport::SaveScreenLook(*dialog, folder + "/multiple-choice-dialog.png");
+    const bool disabled = TestSupport::SaveScreenLook(*dialog, folder + "/multiple-choice-dialog.png");
+    // The same question with choice E in use.
+    dialog->SetEDisabled(false);
+    return TestSupport::SaveScreenLook(*dialog, folder + "/multiple-choice-dialog-five.png") && disabled;
 }
 
 bool CustomQuestionLook(const wxString& folder)
@@ -270,13 +296,23 @@
     RecordWriter records;
     for (Question* q : std::initializer_list<Question*>{&moon, &mars, &leaves})
         q->Save(records);
-    // The file is written before the DatabaseDialog is constructed, so it already exists when the
-    // dialog is created.
+    bool written = true;
+    {
+        // No bank file exists yet, so this dialog is the one of a teacher without stored questions.
+        DialogPtr<DatabaseDialog> empty(new DatabaseDialog(wxTheApp->GetTopWindow()));
+        written = TestSupport::SaveScreenLook(*empty, folder + "/question-bank-empty.png");
+    }
+    // The file is written before the second DatabaseDialog is constructed, so it already exists
+    // when that dialog is created.
     TestSupport::WriteAll(QuestionDatabase::kFileName, records.GetBytes());
     DialogPtr<DatabaseDialog> dialog(new DatabaseDialog(wxTheApp->GetTopWindow()));
     // Selects the first row, so the picture shows an entry highlighted.
     dialog->GetBankList()->Select(0);
-    return TestSupport::SaveScreenLook(*dialog, folder + "/question-bank.png");
+    written = TestSupport::SaveScreenLook(*dialog, folder + "/question-bank.png") && written;
+    // Two of the three questions collected for the document.
+    dialog->AddToUseList(dialog->GetBankQuestion(0));
+    dialog->AddToUseList(dialog->GetBankQuestion(2));
+    return TestSupport::SaveScreenLook(*dialog, folder + "/question-bank-collected.png") && written;
 }
 
 template <class Editor>
@@ -329,21 +365,26 @@
                                           "word-search-word-list-editor");
 }
 
-bool TopicPanelLook(const wxString& folder)
+// The topic panel as it stands above the pages (wxHORIZONTAL) or beside them (wxVERTICAL).
+bool SaveTopicPanel(int orientation, const wxString& path)
 {
     // A frame of its own, so the panel is on screen at its working size.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "topic panel", wxPoint(0, 0), wxSize(1000, 260));
-    auto* panel = new TopicChooser(frame, nullptr, nullptr, -1, wxHORIZONTAL);
+    auto* panel = new TopicChooser(frame, nullptr, nullptr, -1, orientation);
     // The document is a local, so the panel must stop pointing to it before the function returns.
     Document document("", 2);
     document.SetProjID(PROJECT_MATH);
     document.Add(new Heading());
     document.AddPage();
     panel->SetDocument(&document);
+    // Beside the pages the panel is tall and only as wide as it asks to be. It is asked once the
+    // document has filled its list.
+    if (orientation == wxVERTICAL)
+        frame->SetClientSize(panel->NeededWidth(), 600);
     frame->Show();
     // Lets the shown frame paint before its screen look is taken.
     TestSupport::LetPaint();
-    const bool written = TestSupport::SaveScreenLook(*frame, folder + "/topic-panel-math.png");
+    const bool written = TestSupport::SaveScreenLook(*frame, path);
     // Detaches the panel from the stack document before the frame is destroyed and the document
     // goes out of scope.
     panel->SetDocument(nullptr);
@@ -353,13 +394,19 @@
     wxYield();
     return written;
 }
+
+bool TopicPanelLook(const wxString& folder)
+{
+    const bool above = SaveTopicPanel(wxHORIZONTAL, folder + "/topic-panel-math.png");
+    return SaveTopicPanel(wxVERTICAL, folder + "/topic-panel-math-vertical.png") && above;
+}
 }
 
 std::vector<Picture> DialogPictures()
 {
     // Each name pairs with the function that makes its pictures. Most functions write name.png,
-    // but factorization appends -tree and -gcf to its name, and several also write -samples or
-    // per-case previews.
+    // but factorization appends -tree, -gcf and -lcm to its name, and several also write -samples,
+    // per-case previews or further states of the same window, such as question-bank-empty.png.
     return {{"arithmetic-dialog", ArithmeticLook},
             {"decimal-dialog", DecimalLook},
             {"factorization-dialog", FactorizationLook},
